The glyph atlas tests show that glyphs stay inside their cells, but not that the atlas holds the right picture. A texture font whose letters sat in the wrong cells, stood upside down or lost their shared baseline could still pass, and so could tinted glyphs or wrong advances. Text drawn with such an atlas would be unreadable or badly spaced. The tests should pin the texture's size and the white colour of what is drawn for texture and digit fonts. For texture fonts they should also pin character placement, orientation, baseline and relative widths.

The present test walks every pixel of the texture, skips those with alpha zero, and sorts the rest by their position inside a cell. It adds up `edgePixels`, `inside`, `reachingBottom` and `inLastRow` over the whole image. Those totals answer one question well, which is whether the clipping keeps ink away from cell borders. They say nothing about which glyph a cell holds, because a total does not know where its pixels came from.

A swap shows the gap. Byte 76 is `L`, so it belongs in column 12 of row 4, and `M` belongs in column 13 of the same row. If the atlas exchanged those two cells, each drawn pixel would keep its `cx` and `cy` and stay in the same row of cells. All four totals would come out the same, so the test would pass while every text showed M for L. The header promises that glyph i is the character of byte i, and that promise deserves its own check.

Colour has the same problem. The loop reads only index 3 of a pixel, yet the header describes the glyphs as white with coverage as alpha. A pixel of 200, 200, 200, 128 counts as `inside` today and nothing objects. I want the loop to look at the three colour bytes as well and count it as `tinted`, with an expectation of zero. I limit this to pixels with some alpha, since the colour of a fully clear pixel is a detail I do not want to fix in a test.

The loop also takes its bounds from `row.iSide` and never asks the image for its own size. If the image were larger than requested, the walk would cover only part of it; if it were smaller, it would index past the pixels. Asserting `iWidth` and `iHeight` before the walk makes the totals meaningful, and it has to be an assertion rather than an expectation because the indexing below depends on it.

For placement and orientation I considered comparing the atlas with stored reference pixels. That would tie the test to the rasteriser's exact grey values, which may differ between FreeType versions. Shape facts about DejaVu Sans are sturdier. A small helper, `CountInkRows`, returns the number of drawn pixels in each row of one cell, from the top, with the empty rows at the bottom dropped. A blank cell therefore gives an empty vector, and for any other cell the vector's size tells how far down the ink reaches. The image stores its bottom row first, so the helper flips y in the same way as the existing loop.

With a side of 512 a cell is 32 pixels, so the helper reads `L` at x 384 to 415 and at rows 128 to 159 from the top, which are image rows 383 down to 352. The last drawn row should be the foot, several times wider than the stem that crosses the row halfway down the returned vector. An upside-down `L` would end in its stem and fail the comparison. The space must give an empty vector. The new test asserts that the `L` vector is not empty before using `back()`, so a blank cell fails cleanly.

The baseline follows from the same vectors. Letters such as `E`, `H`, `T`, `h` and `n` have flat feet at height zero, so their vectors must be as long as that of `L`, while `g`, `j`, `p`, `q` and `y` must reach further down. I leave out round letters like `O`, because they dip slightly below the baseline and might touch one more row. I pick 512 over a smaller side because descenders are clipped a pixel short of the cell's edge, and a small cell leaves little room between the baseline and that limit.

For the widths, the header says only that `aWidths` holds advances as a fraction of the cell times 255. I do not know the exact scale the atlas chooses, so I avoid absolute numbers. The order `i`, `n`, `m` must be strictly increasing, and the ten digits, which DejaVu Sans gives one advance, must be equal. The space must have a width above zero although it draws nothing, which would catch an implementation that records advances only for glyphs with ink. An array left at zero passes today and would fail three of these expectations.

The placement and width checks apply to texture fonts only. The digit font uses its own numbering, and I would have to confirm how its cells map to characters before writing expectations about them. It still gains the size and colour checks, because it shares the existing loop. The expectations on `edgePixels` and `inside` stay as they are, so the clipping test remains as strict as before.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// The drawn pixels in each row, from the top, of the cell of byte `glyph` in a texture font's atlas, down
+// to the last row that has any: empty for a blank cell.
+std::vector<uint32> CountInkRows(const GlyphAtlas& atlas, uint32 glyph)
+{
+    const uint32 side = atlas.oImage.iWidth, cell = side / 16;
+    std::vector<uint32> rows(cell);
+    for (uint32 y = 0; y < cell; ++y)
+        for (uint32 x = 0; x < cell; ++x)
+            rows[y] += atlas.oImage.At(glyph % 16 * cell + x, side - 1 - (glyph / 16 * cell + y))[3] ? 1 : 0;
+    while (!rows.empty() && !rows.back())
+        rows.pop_back();
+    return rows;
+}
+
 // Every glyph's alpha stays inside its own cell, a clear pixel short of each edge, so that filtering
 // never shows a neighbour's edge: on small sides, where glyphs reach the cell's bottom, and in the last
 // row of cells, whose bottom is the texture's.
@@ -29,13 +43,17 @@
         std::string error;
         ASSERT_TRUE(atlas.Build(EngineCore::Testing::kDejaVuSans, row.bDigits, 0, row.iSide, error)) << error;
         const uint32 grid = row.bDigits ? 4 : 16, cell = row.iSide / grid;
-        uint32 edgePixels = 0, inside = 0, reachingBottom = 0, inLastRow = 0;
+        ASSERT_EQ(atlas.oImage.iWidth, row.iSide);
+        ASSERT_EQ(atlas.oImage.iHeight, row.iSide);
+        uint32 edgePixels = 0, inside = 0, reachingBottom = 0, inLastRow = 0, tinted = 0;
         // Rows counted from the top; the image's run from the bottom.
         for (uint32 y = 0; y < row.iSide; ++y)
             for (uint32 x = 0; x < row.iSide; ++x)
             {
-                if (!atlas.oImage.At(x, row.iSide - 1 - y)[3])
+                const uint8* pixel = atlas.oImage.At(x, row.iSide - 1 - y);
+                if (!pixel[3])
                     continue;
+                tinted += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255 ? 0 : 1;
                 const uint32 cx = x % cell, cy = y % cell;
                 const bool edge = cx == 0 || cx == cell - 1 || cy == 0 || cy == cell - 1;
                 edgePixels += edge ? 1 : 0;
@@ -44,6 +62,8 @@
                 inLastRow += y / cell == grid - 1 ? 1 : 0;
             }
         EXPECT_EQ(edgePixels, 0u);
+        // What is drawn is white: the coverage is in the alpha alone.
+        EXPECT_EQ(tinted, 0u);
         EXPECT_GT(inside, 0u);
         // The descenders of a texture font's letters reach the last row they may take, the last row
         // of cells among them, so the bottom clip is what keeps them in (digits stand on the baseline).
@@ -53,6 +73,38 @@
             EXPECT_GT(inLastRow, 0u);
         }
     }
+}
+
+// A texture font's characters stand upright in the cells of their bytes, on one baseline: the space's
+// cell is blank, an L ends in its foot, flat letters end on the L's last row and descenders below it.
+TEST(GlyphAtlas, StandsCharactersUprightInTheCellsOfTheirBytes)
+{
+    GlyphAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Build(EngineCore::Testing::kDejaVuSans, false, 0, 512, error)) << error;
+    EXPECT_TRUE(CountInkRows(atlas, ' ').empty());
+    const std::vector<uint32> ell = CountInkRows(atlas, 'L');
+    ASSERT_FALSE(ell.empty());
+    EXPECT_GT(ell.back(), ell[ell.size() / 2]);
+    for (const char c : std::string("EFHIThiklmn"))
+        EXPECT_EQ(CountInkRows(atlas, uint8(c)).size(), ell.size()) << c;
+    for (const char c : std::string("gjpqy"))
+        EXPECT_GT(CountInkRows(atlas, uint8(c)).size(), ell.size()) << c;
+}
+
+// The widths are the font's advances: they grow from i to n to m, are the same for the ten digits (as
+// DejaVu Sans has them), and the space has one though it draws nothing.
+TEST(GlyphAtlas, KeepsTheAdvancesOfTheFont)
+{
+    GlyphAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Build(EngineCore::Testing::kDejaVuSans, false, 0, 256, error)) << error;
+    const auto width = [&atlas](uint8 c) { return uint32(atlas.aWidths[c]); };
+    EXPECT_GT(width(' '), 0u);
+    EXPECT_LT(width('i'), width('n'));
+    EXPECT_LT(width('n'), width('m'));
+    for (uint8 digit = '1'; digit <= '9'; ++digit)
+        EXPECT_EQ(width(digit), width('0')) << uint32(digit);
 }
 
 // A texture whose cells would be under 4 pixels, a file that is missing or no regular file, is refused
